When render-previews goes wrong, its messages often leave the cause to guesswork. JSON errors in the production scene do not name the file, a nameless skin is reported by a number that runs on across pages, and a failed shot or an incomplete run does not say which skins are affected. Pages without skins, or two skins sharing a name, even count as success. Messages should identify the file, page position, folder problem or pictures concerned, and those two cases should fail. An object whose "type" is not a string should not stop the scene search.

The purpose of this tool is one picture per skin, so a useful error says which file, page or skin stands in the way. The present code detects several problems but passes on too little about them, and in two situations it reports success although the result is wrong. I want to fix both kinds together, because they concern the same question: what does the person running render-previews learn when the pictures do not come out as expected?

The first weak spot is reading the production scene. `nlohmann::json::parse(in)` works on a stream and knows nothing of the path, so its exception gives a position in the text but no file name. The line just above, for a file that cannot be read, does prefix `scene.string()`. I catch `nlohmann::json::exception` around the parse and rethrow a `std::runtime_error` with the same prefix, keeping the library's own text, since it holds the position of the fault.

The second is the page list. `get<std::vector<std::string>>()` throws when the value is not an array or an entry is not a string, again without the file and without saying which entry is at fault. Suppose `collectionPagesConfig` holds a valid path followed by the number 5. Today the library only complains that a string was expected and a number found. With the new lines the message reads `collectionPagesConfig[1] is a number, expected the path of a page`, after the scene's path. The index counts from 0, as the brackets suggest.

I could wrap the whole of `PagePaths` in one try block and prefix whatever comes out. That is shorter, but it can only repeat the library's text, so the position of the bad entry would still be missing. A small function that walks the array knows the position and can also refuse an empty list, which is the earliest point where a run without any pictures can be recognised. For valid lists it returns the same strings in the same order.

The search condition has a related flaw. `node.value("type", "")` returns the fallback when the key is absent, but throws when the key exists with a value that is not a string. An unrelated object with `"type": 3` would therefore end the run before the MConfig is found. Comparing the JSON value itself with `"MConfig"` gives false for a number, and the search goes on into that object's children. `contains()` is also false for arrays and plain values, so the separate object test is no longer needed in this condition.

For skins, the message about a missing name uses `item.Id`, which is the running id over all pages. If the first page has 3 skins and the second skin of the next page has no name, the present text says `skin 4 has no name` after the second page's path, although that page may hold only two skins. The new text says `skin 2 of 2 on the page has no name`. I count this position from 1, because "2 of 2" would be confusing with a zero-based number. The ids themselves stay as they are.

Duplicate names are worse, because nothing reports them at all. The previews are saved under the skin's name, as the tool's documentation says, so two skins called `Gold` share one file. The second shot overwrites the first, both are counted, and the final comparison finds the expected number. The run then ends with `kExitOk` and one picture too few. I refuse such a skin while the pages are being read, before any picture is written, and the message gives its page, its position and the repeated name.

Making the file names unique with a suffix would avoid the failure, but I reject that. The name of each picture is the link between a preview and its skin, and a silently altered name would leave someone searching for a file that does not exist. A content mistake should be mended in the content. The check compares names exactly, so names that differ only in case pass, as they do now.

The other silent success is a set of pages with no skins. Then `expected` is 0, `written` is 0, and the final comparison is satisfied, so the code returns `kExitOk` with nothing written. Since the writer is what ends a run early, such a run probably also idles until the frame cap. An exception right after the loops stops this at once. It leaves the setup callback in the same way as the existing one for a nameless skin, so `RunWindow` probably turns it into the content exit code; that is worth confirming in a test.

When a shot fails, the writer prints only `error.what()`. `SavePng` promises to name the file, but a failure while reading the texture back need not do so. I put the shot number and the file name in front, so that a failure on the third of 7 skins begins with `shot 3 of 7, Gold.png:`. `written` is raised only after a successful save, which makes `written + 1` the number of the failing shot. The file name may appear twice when saving itself fails, and I accept that in exchange for one simple catch.

The closing message today gives two counts, for example `wrote 2 of 7 previews`. It now goes on with the names of the missing skins. I keep the names in a vector filled in the same loop as the skins, and print those from index `written` onwards. This relies on the shooter going through the collection in child order, one skin at a time, which its header describes. It also relies on the run ending at the first failure. Recording each finished file instead would need more state for the same answer.

The comment beside that check already notes that a run can fall short without any failed shot. In that case `failed` is false and no earlier message explains the shortfall, so I add a second line saying that no shot failed and the run ended early. I do not name the frame cap as the cause, because the code at this point knows only that the count is too low and the flag is unset.

For the output folder, `ec` already holds the system's reason, and the present message drops it. I append `ec.message()` and keep the existing wording in front of it, so a check for that phrase still matches. If creation reports no error but the path is no directory, a short fixed text takes the place of the reason. I also use the `is_directory` overload that takes `ec`, since the other one can throw if the status cannot be read, and that would bypass the `kExitRefused` return.

A test should pin down four cases with small content folders: a broken scene file, a non-string page entry, a repeated skin name and pages without skins. Each should give a nonzero code and text naming the culprit. A path occupied by an ordinary file should still return `kExitRefused`, now with a reason after the old wording. The existing test that expects 0 for the real content remains the check for the success path, which assumes that the real skins have distinct names, as separate preview files require.

@@ -47,22 +47,48 @@
 // Shots are rendered at twice the preview size and averaged down, which smooths the ball's outline.
 constexpr int kSupersample = 2;
 
+// The page paths in `pages`, the collectionPagesConfig value of the scene `file`. Throws an error that
+// names the file, and the entry if one of them is wrong.
+std::vector<std::string> ReadPageList(const nlohmann::json& pages, const std::string& file) {
+    if (!pages.is_array())
+        throw std::runtime_error(file + ": collectionPagesConfig is a " + pages.type_name() +
+                                 ", expected a list of page paths");
+    std::vector<std::string> paths;
+    for (const nlohmann::json& page : pages) {
+        // Every earlier entry has been added to paths, so its size is the index of this one.
+        if (!page.is_string())
+            throw std::runtime_error(file + ": collectionPagesConfig[" + std::to_string(paths.size()) +
+                                     "] is a " + page.type_name() + ", expected the path of a page");
+        paths.push_back(page.get<std::string>());
+    }
+    if (paths.empty())
+        throw std::runtime_error(file + ": collectionPagesConfig lists no pages");
+    return paths;
+}
+
 // The page records the production scene's MConfig lists, in order.
 std::vector<std::string> PagePaths(const std::filesystem::path& contentDir) {
     const std::filesystem::path scene = contentDir / "scenes" / "Production.json";
     std::ifstream in(scene);
     if (!in)
         throw std::runtime_error(scene.string() + ": cannot be read");
-    const nlohmann::json root = nlohmann::json::parse(in);
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        // The parser reads a stream, so its own message cannot name the file.
+        throw std::runtime_error(scene.string() + ": is not valid JSON: " + error.what());
+    }
     // Searches the whole tree with an explicit stack. The pointers lead into root, which therefore
     // must stay unchanged until the search ends.
     std::vector<const nlohmann::json*> pending{&root};
     while (!pending.empty()) {
         const nlohmann::json& node = *pending.back();
         pending.pop_back();
-        // The object test has to come first, because value() throws on arrays and plain values.
-        if (node.is_object() && node.value("type", "") == "MConfig" && node.contains("collectionPagesConfig"))
-            return node.at("collectionPagesConfig").get<std::vector<std::string>>();
+        // contains() is false for arrays and plain values, and a type that is not a string compares
+        // unequal, so neither of them ends the search with an exception.
+        if (node.contains("type") && node.at("type") == "MConfig" && node.contains("collectionPagesConfig"))
+            return ReadPageList(node.at("collectionPagesConfig"), scene.string());
         // Children are taken from the back, so the last one is visited first: of two matching
         // siblings the later one would be returned.
         if (node.is_object() || node.is_array())
@@ -156,14 +182,17 @@
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     // A folder that already exists is no error; the second test catches a path that is something
-    // else.
-    if (ec || !std::filesystem::is_directory(outDir)) {
+    // else, and one whose status cannot be read.
+    if (ec || !std::filesystem::is_directory(outDir, ec)) {
         errors << "wobblecrash: render-previews: " << outDir.string()
-               << " is not a folder that can be written\n";
+               << " is not a folder that can be written: "
+               << (ec ? ec.message() : "something else has that path") << "\n";
         return kExitRefused;
     }
     int written = 0;
     std::size_t expected = 0;
+    // The skins' names in the order of their shots, for the message about missing previews.
+    std::vector<std::string> names;
     bool failed = false;
     engine::sdl::WindowRunOptions run;
     run.window.width = kPreviewSize;
@@ -184,20 +213,34 @@
         std::vector<CollectionItem> skins;
         for (const std::string& path : PagePaths(contentDir)) {
             const auto page = rt.Holder<engine::Assets>()->Load<CollectionPageConfig>(path);
+            std::size_t position = 0;
             for (const auto& config : page->skinItemConfigs) {
+                // The errors below give the skin's place on its own page, counted from 1, because
+                // that is where it has to be mended.
+                ++position;
+                const std::string where = path + ": skin " + std::to_string(position) + " of " +
+                                          std::to_string(page->skinItemConfigs.size()) + " on the page";
                 CollectionItem item;
                 // Ids count on across pages: if the first page has 3 skins, the second page's
-                // first skin gets id 3. The error below reports this running id, not the position
-                // within the page.
+                // first skin gets id 3.
                 item.Id = static_cast<int>(skins.size());
                 item.Name = config.name;
                 item.Material = config.material;
                 item.Color = config.color;
                 if (item.Name.empty())
-                    throw std::runtime_error(path + ": skin " + std::to_string(item.Id) + " has no name");
+                    throw std::runtime_error(where + " has no name");
+                // The picture is saved under the skin's name, so a second skin of that name would
+                // overwrite the first one's picture and still be counted as written.
+                if (std::find(names.begin(), names.end(), item.Name) != names.end())
+                    throw std::runtime_error(where + " repeats the name \"" + item.Name +
+                                             "\" of an earlier skin");
+                names.push_back(item.Name);
                 skins.push_back(std::move(item));
             }
         }
+        // Without a skin there is no shot, and 0 of 0 written previews would pass for a success.
+        if (skins.empty())
+            throw std::runtime_error("the pages listed by the production scene hold no skins");
         // Has to be set before the first shot, since the writer compares its count with it to
         // decide when to quit.
         expected = skins.size();
@@ -223,7 +266,9 @@
                     out << file.string() << "\n";
                     ++written;
                 } catch (const std::exception& error) {
-                    errors << "wobblecrash: render-previews: " << error.what() << "\n";
+                    // Only saved shots are counted, so the failed one is the next after them.
+                    errors << "wobblecrash: render-previews: shot " << written + 1 << " of " << expected
+                           << ", " << file.filename().string() << ": " << error.what() << "\n";
                     failed = true;
                 }
                 // The first failure ends the run too: if the third of 7 shots fails, the final
@@ -240,7 +285,19 @@
     // The count is compared as well as the flag, because a run stopped by the frame cap can fall
     // short without any shot having failed.
     if (failed || static_cast<std::size_t>(written) != expected) {
-        errors << "wobblecrash: render-previews: wrote " << written << " of " << expected << " previews\n";
+        errors << "wobblecrash: render-previews: wrote " << written << " of " << expected << " previews";
+        // The shots are taken one at a time in the order of names, and the first failure ends the
+        // run, so the missing skins are those after the first `written` ones.
+        const char* separator = "; missing: ";
+        for (auto i = static_cast<std::size_t>(written); i < names.size(); ++i) {
+            errors << separator << names[i];
+            separator = ", ";
+        }
+        errors << "\n";
+        // A failed shot has already been reported by the writer; a run cut short has not.
+        if (!failed)
+            errors << "wobblecrash: render-previews: no shot failed, but the run ended before all of "
+                      "them were taken\n";
         return kExitContentErrors;
     }
     return kExitOk;
